When preparing the setting directory fails partway, the files already written stay behind. If the template list was written but one of its bitmaps was not, the next start takes the list for the user's own and does not supply that bitmap. A failed preparation should take back what it wrote, so that the next start can try again, and should say so if a file cannot be taken back.

`seed_setting_dir` decides which files to write by looking for `orv_template_setting.xml`. If that file is missing, the names from `starter_bitmap_names()` are appended to `names`, otherwise they are left out. The loop then copies one file after another and returns at the first failure. Whatever was copied before that point stays in the directory, and this is where the trouble starts, because the template list is both one of the files being written and the sign that its bitmaps are not needed.

Take an empty setting directory and a disk that fills up while a bitmap is being written. Under the present lines the first run returns with `ok` false, and `result.created` holds the files that did succeed, including `orv_template_setting.xml`. On the second run, with space available again, `QFile::exists` finds the list, so the bitmaps are not added to `names`. That run returns `ok` true although a starter slot has no bitmap. With the new lines the first run removes the files it wrote and returns an empty `created`. The second run then finds no list, asks for the bitmaps again and writes the whole set.

I could instead write the bitmaps first and the list last. That would change the order of `created`, and the demo test compares it with `starter_file_names() + starter_bitmap_names()`. A failure could also leave a bitmap with no list beside it, while the header promises that the bitmaps are written only together with that list. Taking the files back keeps the order and leaves no half set whenever the removal works.

The removal must not reach a user's file. `result.created` receives a name only when the copy reports that it wrote the file, so I walk that list and not `names`. If a user already has the template list and the camera settings fail, the list is not in `created` and stays where it is. `QFile::remove` also returns false for a file that has already gone, so I count a file as left behind only if it still exists. Such a file stays in `created`, and its name is appended to `error` after the original reason, which remains the first thing the message says. The directory itself stays, which does no harm, because `mkpath` accepts an existing one. One narrow case remains: a second demo started at the same moment could see a file just before this run removes it. The next start supplies that file again, so I accept this.

Callers notice a difference only after a failure: `created` is then normally empty, and `error` can be longer. A test should make a bitmap fail after the list is written, then check that `ok` is false, that `created` is empty and that the list is gone. It should then clear the obstacle and expect the next call to create the full set. A second case should start with a user's own list, make another file fail, and check that the list keeps its contents.

@@ -47,6 +47,24 @@
     return false;
 }
 
+// Takes back the files that a failed run wrote, so that the next run can
+// write them again. `created` holds only files of that run, never a user's.
+// What cannot be removed stays in `created` and is named in `error`.
+void remove_created(const QString &dir, QStringList &created, QString &error)
+{
+    QStringList left;
+    for (const QString &name : qAsConst(created)) {
+        const QString path = dir + QLatin1Char('/') + name;
+        if (!QFile::remove(path) && QFile::exists(path))
+            left << name;
+    }
+    created = left;
+    if (!left.isEmpty()) {
+        error += QStringLiteral("; cannot remove %1 from %2")
+                     .arg(left.join(QStringLiteral(", ")), dir);
+    }
+}
+
 } // namespace
 
 QStringList starter_file_names()
@@ -69,13 +87,17 @@
         return result;
     }
     QStringList names = starter_file_names();
+    // An existing list counts as the user's own and gets no bitmaps, so a run
+    // that fails must not leave the starter list behind without them.
     if (!QFile::exists(dir + QStringLiteral("/orv_template_setting.xml")))
         names += starter_bitmap_names();
     for (const QString &name : qAsConst(names)) {
         bool created = false;
         if (!copy_without_replacing(QStringLiteral(":/starter/") + name,
-                                    dir + QLatin1Char('/') + name, created, result.error))
+                                    dir + QLatin1Char('/') + name, created, result.error)) {
+            remove_created(dir, result.created, result.error);
             return result;
+        }
         if (created)
             result.created << name;
     }
